ParseDuration does not always return the duration that its text spells. With an 80-bit long double, "1.003us" gives 1002 nanoseconds instead of 1003. The most negative duration, which FormatDuration can write, is refused as out of range when it is read back.

A flag should hold what the user typed, and a printed duration should parse to the same value. Please make the result exact to the nanosecond across the int64 range, for both signs. Anything finer than a nanosecond is dropped from each number separately, before the range is checked. Accepted syntax and error texts stay as they are.

ParseDuration reads pairs of a number and a unit, multiplies each number by the nanoseconds of its unit and sums the products. All of this happens in long double, and the sum is cast to int64_t at the end. The cast truncates, which is intended for "1.5ns", but it also turns the smallest rounding error below a whole number into a loss of one nanosecond.

The rounding error comes from the fractional digits. The loop starts scale at 0.1L, divides it by 10 after each digit and adds digit times scale to number. None of 0.1, 0.01 or 0.001 has an exact binary form, so number is usually a close neighbour of the decimal value. Whether the product with the unit then rounds back to the right integer depends on the particular digits.

"1.003us" is a case where it does not, assuming the 64-bit significand that long double has on x86-64 Linux. The nearest representable value to 1.003 lies about 0.42 of a unit in the last place below it. Multiplied by 1000, the gap is about 0.83 of the spacing between representable values just under 1003, so the product rounds to the value one step below 1003. The cast then yields 1002. FormatDuration writes 1003 nanoseconds as "1.003" with the micro sign unit, so a printed duration comes back one nanosecond short.

The second fault is at the negative end. The range check compares the unsigned magnitude with the int64_t maximum, and the sign is applied only afterwards. The minimum has a magnitude one larger than the maximum, so "-9223372036854775808ns" is refused with "value out of range" although int64_t holds it. FormatDuration takes care to work on an unsigned magnitude so that this value fits, and a test expects "-2562047h47m16.854775808s" for it. The parser ought to accept that text.

The same check is weak in another way where long double is no wider than double. There the int64_t maximum converts to the next power of two, so a total of exactly that size is not greater than the limit and passes. The cast that follows is then outside the range of int64_t, and its result is undefined. The outcome at the edge should not depend on the platform's floating-point format.

Rounding to the nearest integer before the cast would be the smallest remedy, but it would turn "1.5ns" into 2 nanoseconds, while the present comment promises 1. Adding a small tolerance before truncating only moves the threshold, and it does nothing for large values on platforms with a narrow long double. Every unit is a whole number of nanoseconds, so integer arithmetic fits the problem and needs no tolerance at all.

For the whole part I use std::from_chars into a uint64_t, as ParseInt already uses it for int64_t. It reports invalid_argument when there are no digits, and it moves past all the digits even when they overflow. In the overflow case I set whole to the uint64_t maximum instead of returning at once. The unit is then still looked up first, so a very long number without a unit keeps the message about the unit, and one with a valid unit gets "value out of range".

The fraction needs more care, because its digits can be arbitrarily many and a product with a power of ten could overflow. FractionOfUnit works from the last digit to the first: it adds digit times unit to the running value and divides by 10. Dropping the remainder at each step is safe, because everything added later is an integer and the lost part is less than one, so it cannot change a later quotient. The running value stays below unit, and ten times the largest unit is far below the uint64_t maximum.

For "1.003us", whole is 1 and the fraction is "003". The helper goes from 300 to 30 to 3, so the term is 1000 plus 3 and the result is 1003 nanoseconds. For "-1.5h", the whole part gives 3600000000000 and the fraction gives 1800000000000, which is the ninety minutes that a test already expects.

The limit now depends on the sign: the int64_t maximum for a positive duration, and one more for a negative one. Before multiplying I compare whole with limit divided by the unit, so the product cannot exceed limit, and the fraction adds less than one unit to it. The term is then compared with limit minus total rather than added first, since two values near the limit could wrap around in uint64_t. "9999999999h" fails the first comparison, because fewer than three million hours fit.

The final conversion also has to respect the minimum. Negating a signed count would overflow for that one value, so I subtract the unsigned total from zero and convert the result. For a total of 9223372036854775808 this gives exactly the int64_t minimum, which is the same technique that FormatDuration uses in the other direction.

Some unusual inputs change as a result, and I want that to be deliberate. Truncation now happens per number instead of once on the sum, so "1.5ns1.5ns" gives 2 nanoseconds where it gives 3 today. I could carry leftovers between terms, but exact leftovers would need arithmetic of unbounded precision for a notation that hardly anyone writes. A fraction such as a long run of nines in seconds now stays at 999999999 nanoseconds instead of rounding up to a full second. At the upper edge, "9223372036854775807.5ns" is accepted as the maximum, because the part below a nanosecond is dropped before the comparison.

The syntax rules carry over. Digits on either side of the point are enough, so "1.s" and ".5s" are accepted and ".s" is still "invalid duration". A sign in the middle of the text is refused as before, because from_chars takes no minus for an unsigned type. The nanoseconds member of Unit becomes uint64_t so that the arithmetic stays in one type, and <cmath> can go because the integer arithmetic needs nothing from it.

Tests should pin "1.003us" at 1003 nanoseconds and the round trip of std::chrono::nanoseconds::min() through FormatDuration and ParseDuration. They should also check both edges: "9223372036854775807ns" and "-9223372036854775808ns" parse, while one nanosecond further in either direction is refused. An overlong number without a unit is worth a case for its message, as is "1.5ns1.5ns" for the truncation of each number. A loop over all values from 1000 to 1999 nanoseconds would cover the fractional digits cheaply.

@@ -1,13 +1,12 @@
 /*
  * Converts flag text to typed values and back. The integer values share ParseInt, differing only
- * in the limits they pass, while durations go through ParseDuration and FormatDuration. A Set that
- * can fail parses the whole text before it writes, so a refused text leaves the target variable
- * unchanged.
+ * in the limits they pass, while durations go through ParseDuration and FormatDuration, which
+ * compute in integers so that no nanosecond is lost to rounding. A Set that can fail parses the
+ * whole text before it writes, so a refused text leaves the target variable unchanged.
  */
 #include "plugin-runtime/cli/internal/values.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "plugin-runtime/base/bool_words.h"
@@ -43,7 +42,7 @@
 
 struct Unit {
   std::string_view name;
-  int64_t nanoseconds;
+  uint64_t nanoseconds;
 };
 // Longest names first so "ms" is not read as "m" followed by "s".
 constexpr Unit kUnits[] = {
@@ -51,10 +50,23 @@
     {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000},  {"h", 3600000000000},
 };
 
+// The part of `unit` that the decimal digits after a point stand for, rounded down: "003" of 1000
+// is 3. Going from the last digit to the first, each division drops less than one, which cannot
+// change a later quotient, so the result is exact for any number of digits. The running value
+// stays below `unit`, so nothing overflows.
+uint64_t FractionOfUnit(std::string_view digits, uint64_t unit) {
+  uint64_t value = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    value = (static_cast<uint64_t>(digits[i - 1] - '0') * unit + value) / 10;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Sums number and unit pairs: "1h30m" is 1 * 3600000000000 + 30 * 60000000000 = 5400000000000.
-// Units may come in any order and repeat, but spaces are refused.
+// Units may come in any order and repeat, but spaces are refused. Each number is truncated to whole
+// nanoseconds on its own: "1.5ns" is 1 nanosecond and "1.5ns1.5ns" is 2.
 errors::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   std::string_view rest = text;
   bool negative = false;
@@ -65,31 +77,26 @@
   // Zero is the one number allowed without a unit, with or without a sign.
   if (rest == "0") return std::chrono::nanoseconds(0);
   if (rest.empty()) return errors::New("invalid duration");
-  // Accumulate in long double: precise enough for sums of at most a few
-  // terms, and the range check below keeps the result within int64.
-  long double total = 0;
+  // The magnitude is summed unsigned and gets its sign at the end. A negative duration may go one
+  // nanosecond further than a positive one, as int64 does.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  uint64_t total = 0;
   while (!rest.empty()) {
-    std::size_t i = 0;
-    long double number = 0;
-    // Set by digits on either side of the point, so "1.s" and ".5s" are accepted and ".s" is not.
-    bool digits = false;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-      number = number * 10 + (rest[i] - '0');
-      ++i;
-      digits = true;
-    }
-    if (i < rest.size() && rest[i] == '.') {
-      ++i;
-      long double scale = 0.1L;
-      while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-        number += (rest[i] - '0') * scale;
-        scale /= 10;
-        ++i;
-        digits = true;
-      }
-    }
-    if (!digits) return errors::New("invalid duration");
-    rest.remove_prefix(i);
+    uint64_t whole = 0;
+    auto [after, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), whole, 10);
+    // On overflow from_chars moves past all the digits but leaves whole at 0. The largest value
+    // takes its place, so that the unit is still checked first and the range check then refuses it.
+    if (ec == std::errc::result_out_of_range) whole = std::numeric_limits<uint64_t>::max();
+    const bool has_whole = ec != std::errc::invalid_argument;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+      rest.remove_prefix(fraction.size());
+    }
+    // Digits on either side of the point are enough: "1.s" and ".5s" are accepted, ".s" is not.
+    if (!has_whole && fraction.empty()) return errors::New("invalid duration");
     const Unit* unit = nullptr;
     // The first match wins, so the result depends on the order of the table.
     for (const Unit& u : kUnits) {
@@ -100,15 +107,20 @@
     }
     if (unit == nullptr) return errors::New("missing or unknown unit in duration");
     rest.remove_prefix(unit->name.size());
-    total += number * static_cast<long double>(unit->nanoseconds);
-    // Checked after each term, so the sum is refused before it reaches the integer conversion.
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) {
+    // Checked before multiplying, so the product stays within the limit. The fraction then adds
+    // less than one unit, which still fits uint64.
+    if (whole > limit / unit->nanoseconds) {
       return errors::New("value out of range");
     }
-  }
-  // Truncates: "1.5ns" becomes 1 nanosecond.
-  auto count = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -count : count);
+    const uint64_t term = whole * unit->nanoseconds + FractionOfUnit(fraction, unit->nanoseconds);
+    // Compared with the room that is left, because total + term could wrap around.
+    if (term > limit - total) {
+      return errors::New("value out of range");
+    }
+    total += term;
+  }
+  // Negated while unsigned, as the most negative value has no positive int64 counterpart.
+  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - total : total));
 }
 
 namespace {
@@ -131,6 +143,7 @@
 
 }  // namespace
 
+// ParseDuration reads the text back to the same duration, the most negative one included.
 std::string FormatDuration(std::chrono::nanoseconds d) {
   int64_t count = d.count();
   if (count == 0) return "0s";
